In the sonar-lab window, a left-button press only ends cleanly on release. Leaving the window keeps the drag flags set. A zoom by wheel, right button or key, a page key, Ctrl+Z or Ctrl+Y acts underneath a running stroke or drag. Losing focus, or a release that never arrives, leaves the press running.

Each of these should end the press: a stroke gets its undo snapshot, drags stop, and the later release is ignored. The hover display should also go as soon as the left button is pressed or the pointer leaves, so that no stale read-out stays on screen.

The state of a left-button press is spread over five flags. The view holds m_buttonDown and m_tracking, and the lab holds m_thumbDragging, m_dragging and m_drawing. Today three places take these flags down, and each takes down a different set. EndStroke clears m_drawing and m_tracking, OnLButtonUp clears the three lab flags and m_tracking, and OnMouseLeave calls EndStroke for a stroke and then clears only the view's own flags.

The gap in OnMouseLeave is the clearest defect. If the pointer leaves during a drag, m_tracking and m_buttonDown go to 0, but m_lab.m_dragging or m_lab.m_thumbDragging stays at 1. The later release returns at once because m_buttonDown is 0, so it does not clear them either. The next accepted press sets m_tracking to 1 again, and OnMouseMove tests the drag flags before m_drawing.

Take a concrete case: a drag is running, the pointer leaves, and the next press starts a stroke. On the first move to (120, 60), the present code sees m_dragging still at 1 and calls DragTo(120, 60), so the image moves and no line is drawn. This holds unless the lab's own OnLButtonDown resets the old flags, which still has to be checked. With the new code OnMouseLeave has already cleared all three lab flags, so the same move reaches DrawTo(120, 60) whatever the lab does at the press.

The second problem is input that changes the picture while a press is held. OnRButtonDown calls ZoomToPoint and OnMouseWheel calls ZoomAt without looking at the press. The lab keeps the press and the last stroke point as pixel coordinates, so after a change of scale those pixels probably stand for other pings and depths. The next DrawTo or DragTo then works from a point that no longer means what it did.

A worked example: a stroke has reached (200, 80), the wheel sends a delta of 120, and the pointer moves to (204, 82). At present ZoomAt runs with m_drawing and m_tracking both at 1, and the move goes on to DrawTo(204, 82) as part of the same stroke. After the change the wheel first closes the stroke with a snapshot and sets m_buttonDown to 0, and then it zooms. The move to (204, 82) only starts the hover delay, and the release returns without doing anything.

The keys have the same problem. SlabKeyPage scrolls, commands 546 and 547 are probably the zoom commands, and SlabKeyUndo and SlabKeyRedo replace the depths under the pen. For Ctrl+Z during a stroke, the sensible order is to snapshot what has been drawn and then undo, so that the undo takes back that stroke. Today OnUndo runs while m_drawing is still set, and the rest of the movement goes on drawing over the restored depths.

I do not want every key in the table to end a press. The keys that run commands 733 to 737 leave the press alone today, and stopping a stroke because of one of them would be a new annoyance. Plain Z and plain Y do nothing, so they must not end a stroke either. That is why the decision belongs in the actions, after their own checks, and not in one blanket call in OnKeyUp. Zoom gets an action of its own that ends the press and then runs the row's command through OnCommand, as the null action does now.

For that action to know its command, the actions have to receive the table row in place of the bare key code. The alternative is one action for each of the two commands, with the number repeated in the function body and in the table. Passing the row keeps 546 and 547 in the table alone. The codes, the commands and the order of the rows stay the same, so the Shortcuts guide, which is built from this table, should not change.

For ending an interrupted press, OnMouseLeave already has the right meaning: a stroke counts as finished, and the coming release is ignored. I make it complete and let a small EndPress call it when m_buttonDown or m_tracking is set. Because of that condition, a wheel step or key without a held press behaves as it does now. Clearing only m_tracking would not be enough, since OnLButtonUp would then hand the release to m_lab.OnLButtonUp as if it were a click.

EndStroke keeps its unconditional snapshot, because the path where DrawTo returns true takes one today without testing m_drawing again. Only the clearing of the flags moves into a shared DropHold. On release, a stroke goes through EndStroke and every other tracked press goes through DropHold, which gives the same snapshot and the same cleared flags as now. The window is still repainted after any release that was not cancelled.

Two more events can interrupt a press. OnKillFocus only stops playback, although a dialog or another window may swallow the release, so it now ends the press too. OnLButtonDown can also arrive while the flags of an earlier press are still set. It closes that press before it sets m_buttonDown to 1, so if the lab refuses the new press, the view no longer treats it as tracked because of the old m_tracking.

The hover display belongs to the same clean-up. OnLButtonDown neither clears m_hovering nor kills kTimerHover, so a display that is up stays during the press, and a delay under way can bring one up while the button is held still. OnMouseLeave clears m_hovering without a repaint, so the old read-out probably stays painted until something else repaints the window. CancelHover stops the timer, clears the flag and reports whether the display was up, so that these two handlers repaint only when there is something to remove. OnKeyUp uses the same helper and ignores the result, which keeps its rule that a key without a row causes no repaint.

In OnMouseMove I replace the nested flag tests with a switch over what the press is doing. It keeps the present priority: no tracking first, then drag, then stroke. A repeated message at the same position still leaves the hover display and its delay alone, and a stroke that ends itself still does so without a repaint. Clearing m_hovering during a tracked press stays as well, since it costs nothing and keeps the rule visible there.

Tests should pin down the flags and the snapshots together. Leaving during a drag should leave all three lab flags at 0 and take no snapshot. A wheel step, a right click, a zoom key, a page key or Ctrl+Z during a stroke should take exactly one snapshot for the stroke, and the release afterwards should change nothing. Plain Z and the key for command 735 should leave m_drawing at 1. For the hover, a press with the display up should clear m_hovering, remove kTimerHover and ask for a repaint, while a press without the display should ask for none.

@@ -4,18 +4,63 @@
 #include "sonar/sonar_lab_doc.h"
 #include "view/key_help.h"
 
-// Closes a pen stroke. The snapshot comes before the flags drop; with both at 0 the next mouse
+namespace {
+
+using SlabView = CKelvorPCSonarLabView;
+
+//! What the tracked press does, as the flags of the view and of the lab tell it.
+enum class Hold {
+    Free,   //!< no press is tracked: a move counts as hovering
+    Drag,   //!< the scroll-bar thumb or the image follows the pointer
+    Stroke, //!< a depth line is being drawn by hand
+    Still,  //!< a press is tracked, but moves do nothing
+};
+
+Hold HoldOf(const SlabView& v) {
+    if (!v.m_tracking) return Hold::Free;
+    if (v.m_lab.m_thumbDragging || v.m_lab.m_dragging) return Hold::Drag;
+    return v.m_lab.m_drawing ? Hold::Stroke : Hold::Still;
+}
+
+// Drops the flags of the view and of the lab together: a drag flag left behind would turn the
+// moves of the next stroke into a drag.
+void DropHold(SlabView& v) {
+    v.m_lab.m_thumbDragging = v.m_lab.m_drawing = v.m_lab.m_dragging = 0;
+    v.m_tracking = 0;
+}
+
+// Ends the hover display and a delay under way. True when the display was up, so that the
+// caller can repaint the window without it.
+bool CancelHover(SlabView& v) {
+    v.Services().KillTimer(SlabView::kTimerHover);
+    const bool shown = v.m_hovering != 0;
+    v.m_hovering = 0;
+    return shown;
+}
+
+// Ends a press that something else interrupts, as leaving the window does: a stroke counts as
+// finished, and the release still to come is ignored. Does nothing without a press.
+void EndPress(SlabView& v) {
+    if (v.m_buttonDown || v.m_tracking) v.OnMouseLeave();
+}
+
+} // namespace
+
+// Closes a pen stroke. The snapshot comes before the flags drop; with them at 0 the next mouse
 // move counts as hovering, even with the button still held.
 void CKelvorPCSonarLabView::EndStroke() {
     m_doc.TakeSnapshot();
-    m_lab.m_drawing = 0;
-    m_tracking = 0;
+    DropHold(*this);
 }
 
 void CKelvorPCSonarLabView::OnLButtonDown(unsigned flags, IntPoint point) {
+    // An earlier press is still held here only if its release never arrived.
+    EndPress(*this);
     // Set before the data check, so the release of a press on an empty view still reaches the
     // repaint in OnLButtonUp.
     m_buttonDown = 1;
+    // Also stops a delay under way, which would bring the display up under the held button.
+    if (CancelHover(*this)) Repaint();
     if (!m_lab.HasData()) return;
     // Ctrl held alone with the button.
     const bool ctrl = (flags & (MK_CONTROL | MK_SHIFT | MK_RBUTTON | MK_MBUTTON)) == MK_CONTROL;
@@ -30,29 +75,32 @@
 
 void CKelvorPCSonarLabView::OnMouseMove(unsigned, IntPoint point) {
     if (m_lab.HasData()) {
-        if (m_tracking) {
-            m_hovering = 0;
-            if (m_lab.m_thumbDragging || m_lab.m_dragging) {
-                m_lab.DragTo(point.x, point.y);
-                Repaint();
-            } else if (m_lab.m_drawing) {
-                // A true result ends the stroke before the button is up; OnLButtonUp then finds
-                // m_tracking at 0 and takes no second snapshot.
-                if (m_lab.DrawTo(point.x, point.y))
-                    EndStroke();
-                else
-                    Repaint();
-            }
-        } else if (point.x != m_mouseX || point.y != m_mouseY) {
-            // A repeated message at the same spot does not get here, so it neither hides the hover
-            // display nor restarts the delay.
-            if (m_hovering) {
-                m_hovering = 0;
-                Repaint();
-            }
+        // The hover display never goes with a tracked press.
+        if (m_tracking) m_hovering = 0;
+        switch (HoldOf(*this)) {
+        case Hold::Free:
+            // A repeated message at the same spot neither hides the hover display nor restarts
+            // the delay.
+            if (point.x == m_mouseX && point.y == m_mouseY) break;
+            if (CancelHover(*this)) Repaint();
             // OnTimer shows the hover only if the cursor is still here when the delay ends.
             m_hoverCursor = m_services.GetCursorPos();
             m_services.SetTimer(kTimerHover, kHoverDelayMs);
+            break;
+        case Hold::Drag:
+            m_lab.DragTo(point.x, point.y);
+            Repaint();
+            break;
+        case Hold::Stroke:
+            // A true result ends the stroke before the button is up; OnLButtonUp then finds
+            // m_tracking at 0 and takes no second snapshot.
+            if (m_lab.DrawTo(point.x, point.y))
+                EndStroke();
+            else
+                Repaint();
+            break;
+        case Hold::Still:
+            break;
         }
     }
     // Stored with or without data, because OnMouseWheel zooms about this position.
@@ -65,13 +113,12 @@
     if (!m_buttonDown) return;
     m_buttonDown = 0;
     if (m_lab.HasData()) {
-        if (m_tracking) {
-            if (m_lab.m_drawing) m_doc.TakeSnapshot();
-            m_lab.m_thumbDragging = m_lab.m_drawing = m_lab.m_dragging = 0;
-            m_tracking = 0;
-        } else {
+        if (!m_tracking)
             m_lab.OnLButtonUp(point.x, point.y);
-        }
+        else if (m_lab.m_drawing)
+            EndStroke();
+        else
+            DropHold(*this);
     }
     Repaint();
 }
@@ -96,12 +143,16 @@
 
 void CKelvorPCSonarLabView::OnRButtonDown(unsigned, IntPoint point) {
     if (!m_lab.HasData()) return;
+    // A stroke or drag holds pixels of the old scale, so it ends before the zoom.
+    EndPress(*this);
     m_lab.ZoomToPoint(point.x, point.y);
     Repaint();
 }
 
 void CKelvorPCSonarLabView::OnMouseWheel(unsigned, short delta, IntPoint) {
     if (!m_lab.HasData() || delta == 0) return;
+    // As in OnRButtonDown: no stroke or drag goes on over a new scale.
+    EndPress(*this);
     const bool forward = delta > 0;
     // With the flip off, forward passes false and backward true; the flip swaps the two.
     m_lab.ZoomAt(forward == (m_flipScrollWheel != 0), m_mouseX, m_mouseY);
@@ -111,41 +162,59 @@
 void CKelvorPCSonarLabView::OnMouseLeave() {
     // Leaving the window ends a stroke in progress as if it were finished, so what was drawn gets
     // its snapshot.
-    if (m_lab.m_drawing) EndStroke();
-    m_buttonDown = m_tracking = m_hovering = 0;
+    if (m_lab.m_drawing)
+        EndStroke();
+    else
+        DropHold(*this);
+    // The release still to come finds no press and is ignored.
+    m_buttonDown = 0;
+    if (CancelHover(*this)) Repaint();
 }
 
 namespace {
-
-using SlabView = CKelvorPCSonarLabView;
-
-void SlabKeyPage(SlabView& v, int key, bool) {
-    if (v.m_lab.HasData()) v.m_lab.PageScroll(key == VK_RIGHT);
-}
-void SlabKeyUndo(SlabView& v, int, bool ctrl) {
-    if (ctrl) v.OnUndo();
-}
-void SlabKeyRedo(SlabView& v, int, bool ctrl) {
-    if (ctrl) v.OnRedo();
-}
-void SlabKeyHelp(SlabView& v, int, bool) {
-    v.Context().OnHelp();
-}
-// Empty because OnKeyUp repaints after the action; a null action would run command 0 instead.
-void SlabKeyRepaint(SlabView&, int, bool) {}
 
 //! A key of the sonar lab: an action, or (null) the command it runs; the window is repainted
 //! after either. `command` also names what an action does, where a command does the same.
 struct SlabKeyRow {
     int code;
-    void (*action)(SlabView& v, int key, bool ctrl);
+    void (*action)(SlabView& v, const SlabKeyRow& row, bool ctrl);
     int command;
 };
 
+// The keys that move or rescale the window or replace its depths end a held press first; the
+// others leave a stroke or drag running.
+void SlabKeyZoom(SlabView& v, const SlabKeyRow& row, bool) {
+    EndPress(v);
+    v.OnCommand(row.command);
+}
+void SlabKeyPage(SlabView& v, const SlabKeyRow& row, bool) {
+    if (!v.m_lab.HasData()) return;
+    EndPress(v);
+    v.m_lab.PageScroll(row.code == VK_RIGHT);
+}
+// A stroke in progress gets its snapshot from EndPress, so the undo takes back that stroke.
+void SlabKeyUndo(SlabView& v, const SlabKeyRow&, bool ctrl) {
+    if (!ctrl) return;
+    EndPress(v);
+    v.OnUndo();
+}
+void SlabKeyRedo(SlabView& v, const SlabKeyRow&, bool ctrl) {
+    if (!ctrl) return;
+    EndPress(v);
+    v.OnRedo();
+}
+void SlabKeyHelp(SlabView& v, const SlabKeyRow&, bool) {
+    v.Context().OnHelp();
+}
+// Empty because OnKeyUp repaints after the action; a null action would run command 0 instead.
+void SlabKeyRepaint(SlabView&, const SlabKeyRow&, bool) {}
+
 // clang-format off
 constexpr SlabKeyRow kSlabKeys[] = {
-    {VK_PRIOR, nullptr, 546}, {'P', nullptr, 546}, {VK_ADD, nullptr, 546}, {VK_OEM_PLUS, nullptr, 546},
-    {VK_NEXT, nullptr, 547}, {'M', nullptr, 547}, {VK_SUBTRACT, nullptr, 547}, {VK_OEM_MINUS, nullptr, 547},
+    {VK_PRIOR, SlabKeyZoom, 546}, {'P', SlabKeyZoom, 546},
+    {VK_ADD, SlabKeyZoom, 546}, {VK_OEM_PLUS, SlabKeyZoom, 546},
+    {VK_NEXT, SlabKeyZoom, 547}, {'M', SlabKeyZoom, 547},
+    {VK_SUBTRACT, SlabKeyZoom, 547}, {VK_OEM_MINUS, SlabKeyZoom, 547},
     {VK_LEFT, SlabKeyPage, 0}, {VK_RIGHT, SlabKeyPage, 0},
     {'E', nullptr, 735},
     {'Q', nullptr, 733},
@@ -181,13 +250,12 @@
 // Keys act on release. The first matching row ends the search; a key without a row only cancels
 // the hover, with no repaint.
 void CKelvorPCSonarLabView::OnKeyUp(unsigned key) {
-    m_hovering = 0;
-    m_services.KillTimer(kTimerHover);
+    CancelHover(*this);
     const bool ctrl = m_services.GetKeyState(VK_CONTROL) < 0;
     for (const SlabKeyRow& row : kSlabKeys) {
         if (row.code != static_cast<int>(key)) continue;
         if (row.action)
-            row.action(*this, row.code, ctrl);
+            row.action(*this, row, ctrl);
         else
             OnCommand(row.command);
         Repaint();
@@ -197,6 +265,8 @@
 
 void CKelvorPCSonarLabView::OnKillFocus() {
     m_lab.m_playing = 0;
+    // The window that takes the focus may also take the release.
+    EndPress(*this);
 }
 
 void CKelvorPCSonarLabView::OnTimer(int id) {
